The tests for the line form of messages mostly try escapes in values. A mistake in how a key's escapes are resolved or refused could slip through, and so could an error in a later field that is reported wrongly. Please cover escapes in keys, characters produced by an escape that must not split or escape again, and hex digits that follow a complete escape. Bad fields after a good one should be covered too. Round trips should also include a message without fields, repeated keys in order, and text that itself looks like an escape. Existing checks must stay.

The line form has two halves that must agree: `formatMessageLine` escapes a message, and `parseMessageLine` turns the line back into the same message. The header promises that the escapes let a key or a value hold any byte but NUL. The tests lean towards values, though. Among the parse cases, `a\x3Db=c` puts an escaped equals sign inside a key, while the error cases for `\x4`, `\xZZ` and `\x00` all place the escape after `K=`. A parser that handled keys through a separate, weaker path could pass those error cases.

The byte round trip does put every byte into a key, which is valuable, but its string is in ascending order. That fixes which byte follows which. The equals sign, 0x3D, is followed by `>`, which is not a hex digit, so nothing there shows what happens when an escape is followed by more hex digits. The same holds for a backslash, which is followed by `]`. A parser that read hex digits greedily could get through this test and still damage a key such as `=41`.

The parse table is the right place for the reading rules, because each row states a line and its exact fields. One row is `a\tb\nc\\d=v`, written with the escapes as text, and it must give a key holding a real tab, a real newline and one backslash. Another is `\x3D=v`, whose key is a lone equals sign. It shows that the key ends at the first plain `=` and that an escaped one counts as key text even when it is the whole key.

Three more rows pin down that escapes are resolved once and do not act as syntax afterwards. `K=1\x09L=2` is a single field whose value is `1`, a tab and `L=2`, since the separator is a real tab in the line and not one that an escape produces. `K=\x5Ct` gives a backslash and a `t`, not a tab. `K=\\x41` gives the four characters `\x41`, not `A`. A parser that split after unescaping, or unescaped twice, fails at least one of these.

For the two-digit rule, `K=\x414` must give the value `A4`. The present table has such a case only in a key, where the `b` of `a\x3Db=c` follows the escape, so a greedy reading in values alone would go unnoticed there. With the new row, a parser that takes the third digit into the escape produces something other than `A4` or an error, and the failure names the line through `SCOPED_TRACE`.

On the error side, the reason text is already compared exactly, so I keep that. The keys `\q`, `a\x4` and `\x00` should give the same reasons as the same escapes in values, because the header makes no distinction between the two. `a\x4=v` is a good example: the character after the `4` is the equals sign, so there is no second hex digit, and the reason is `bad escape "\x"` whether the parser looks for the `=` first or resolves as it goes. I avoid lines with two faults at once, since the header does not say which one is reported.

Errors after a good field matter as well, because the message should quote the faulty field and not the whole line. For `A=1`, a tab, `no equals sign`, a tab and `B=2`, the expected reason quotes `no equals sign` alone. A field `=value` and a bad escape in second position complete that group. I leave out a line that ends in a tab, because whether it holds a last empty field is not something the header settles explicitly.

The round-trip checks now serve many messages, so I want them in one helper, `expectRoundTrip`, instead of repeating format, parse and compare. It keeps the check that the line holds no newline and the `ASSERT_TRUE` before the dereference, and it traces the line. The byte test keeps its own count of two separators, which belongs to its three fields, and calls the helper for the rest. Comparing the formatter's exact output would be the alternative, but the header promises only that the line parses back, so the tests should not fix which harmless bytes get escaped.

The new round trips take a message without fields, keys and values such as `\t` and `\x41` meant literally, and repeated keys with the same pair appearing twice, which would expose sorting or merging. A loop then puts `41` after each byte from 1 to 255, in the key and the value alike. For 0x3D the text is `=41`, where today's string has `=>`, so the hex digits now stand directly behind an escape that the key needs.

@@ -1,5 +1,5 @@
 // The tools' line form of messages: parsing with escapes, its errors, and a round trip of
-// every byte but NUL.
+// every byte but NUL and of texts that look like escapes.
 #include "platform/vek/field_text.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
       {"K=a=b", {{"K", "a=b"}}},      // the key ends at the first '='
       {"a\\x3Db=c", {{"a=b", "c"}}},  // an escaped '=' stays in the key
       {"K=1\tK=2", {{"K", "1"}, {"K", "2"}}},
+      // Keys take the same escapes as values.
+      {"a\\tb\\nc\\\\d=v", {{"a\tb\nc\\d", "v"}}},
+      {"\\x3D=v", {{"=", "v"}}},
+      // What an escape gives is plain text: it neither separates fields nor starts an escape.
+      {"K=1\\x09L=2", {{"K", "1\tL=2"}}},
+      {"K=\\x5Ct", {{"K", "\\t"}}},
+      {"K=\\\\x41", {{"K", "\\x41"}}},
+      // A hex escape ends after two digits.
+      {"K=\\x414", {{"K", "A4"}}},
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
@@ -49,6 +58,14 @@
       {"K=\\x4", "bad escape \"\\x\""},
       {"K=\\xZZ", "bad escape \"\\x\""},
       {"K=\\x00", "\\x00: a field cannot hold a NUL byte"},
+      // A bad escape in a key is refused like one in a value.
+      {"\\q=v", "bad escape \"\\q\""},
+      {"a\\x4=v", "bad escape \"\\x\""},
+      {"\\x00=v", "\\x00: a field cannot hold a NUL byte"},
+      // After a good field, the bad one alone is named.
+      {"A=1\tno equals sign\tB=2", "field \"no equals sign\" has no '='"},
+      {"A=1\t=value", "field \"=value\" has no key"},
+      {"A=1\tK=\\q", "bad escape \"\\q\""},
   };
   for (const auto& [line, reason] : cases) {
     SCOPED_TRACE(line);
@@ -59,19 +76,41 @@
   }
 }
 
+// Checks that `message` is written without a line end inside and parses back to the same message.
+void expectRoundTrip(const Message& message) {
+  const std::string line = formatMessageLine(message);
+  SCOPED_TRACE(line);
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  const qz::Result<Message> parsed = parseMessageLine(line);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(*parsed, message);
+}
+
 TEST(FieldTextTest, EveryByteButNulSurvivesARoundTrip) {
   std::string bytes;
   for (int byte = 1; byte < 0x100; ++byte) bytes += static_cast<char>(byte);
   // Every byte stands in a key as well as in a value, so '=' has to be escaped in keys too.
   const Message message = {{bytes, bytes}, {"=", "="}, {"Message", ""}};
   const std::string line = formatMessageLine(message);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
   // Three fields need two separators. The tabs inside the first key and value must be escaped, or
   // the count would be 4.
   EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2);
-  const qz::Result<Message> parsed = parseMessageLine(line);
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  EXPECT_EQ(*parsed, message);
+  expectRoundTrip(message);
+}
+
+TEST(FieldTextTest, EscapeLookalikesAndFieldOrderSurviveARoundTrip) {
+  const Message messages[] = {
+      {},
+      // Backslashes that are text, in front of letters that would make an escape.
+      {{"K", "\\t"}, {"\\x41", "\\\\n"}},
+      {{"K", "2"}, {"J", ""}, {"K", "1"}, {"K", "2"}},
+  };
+  for (const Message& message : messages) expectRoundTrip(message);
+  // Hex digits right behind a byte must not be drawn into its escape.
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const std::string text = static_cast<char>(byte) + std::string("41");
+    expectRoundTrip({{text, text}});
+  }
 }
 
 TEST(FieldTextTest, ACommandLineFieldIsTakenLiterally) {
